The per-frame spark update is hard to follow. One function marks touched sparks, freezes the hero, keeps the step clock, picks what each spark does by its state and chooses the shared picture. The function that moves a spark also decides its heading. Some comments have gone stale: one lists four directions above nothing, and the one on starting heights says they all lie on the field, though heights above its top row are accepted. Please restructure this so each rule reads on its own and the comments are true. Play must stay exactly as it is.

The spark code behaves consistently, but its rules are tangled together. `update_sparks` loops over the touch mask, writes the hero's forced input from inside that loop, runs the clock, branches on each spark's state, assigns a picture and pushes an event. To check one of these rules, I have to read past all the others. My goal is to give each rule its own function while every result stays the same.

The touch handling is the clearest case. For each set bit the loop marks a spark `ToRestart`, then checks `hero_dying` and writes `forced_input` and `forced_steps`. Those writes do not depend on `i`, so two touched sparks simply write the same values twice. The existing comment has to explain that the freeze gets the same values however many sparks touch. That explanation is only needed because a rule about the hero sits inside a loop over sparks.

I therefore split it in two. `restart_touched` takes the list and the mask, marks the sparks and returns whether it marked any. `freeze_hero` returns early for a dying hero and otherwise sets empty `Controls` and the number of steps. `update_sparks` joins them in one line: if a spark was marked, the hero is frozen for `set->freeze` steps. The freeze now happens at most once per call, and the old explanation is no longer needed.

The returned flag matters, because testing `touched != 0` before freezing would not be equivalent. Take a list of three sparks and a mask of 8, which sets only bit 3. The present loop stops after index 2, so it marks nothing and never reaches the freeze. With the new functions, `restart_touched` also finds nothing within the list and returns false, so the hero keeps his input. A plain test of the mask would freeze him for a spark that does not exist.

For an ordinary touch, take the same three sparks, a mask of 5, a `freeze` of 20 and a living hero. Today sparks 0 and 2 become `ToRestart`, and `forced_steps` is set to 20 twice. Afterwards the same two sparks are marked and `forced_steps` is set to 20 once. If the hero is dying, both sparks are still marked and his forced input is left alone, both before and after. The limit of 32 indices stays in the loop condition, so the shift never exceeds the width of the mask.

The second tangle is `move`. Its first half converts the hero's position to sprite slot coordinates and may replace `dx` and `dy`. Its second half adds them to the position, wraps x and makes a spark `Gone` when it leaves the rows. The first half needs the hero and the second does not. I rename the first half `turn_to_hero` and let the second begin as `travel`, which takes only the spark. The signature then shows that the hero has no influence on wrapping or on leaving the field.

I considered reordering the tests inside the turning half as well, so that the one with priority comes first. That could be made equivalent, but it would rewrite conditions that are already commented, and a reviewer would have to prove the priority again. Cutting the function between deciding and moving needs no such proof, because the statements run in the same order as before. I leave the conditions and the coordinate offsets exactly as they stand.

The choice between starting, taking a new heading and moving becomes `step_spark`. It keeps the same three branches in the same order: `Gone` calls `start`, `ToRestart` calls `head_randomly`, and any other state turns and then travels. It receives `state.lfsr` by reference, as the helpers already do. The loop still visits the list from front to back, so the generator is advanced in the same sequence. That order matters because the sparks share one generator, and a different order could give sparks that draw in the same step each other's headings.

The picture rule contains a bare 16 and two separate uses of `counter & 3`. I name the first picture and the number of pictures, compute the position in the cycle once, and use it for both the picture and the event. When the counter goes from 3 to 4, the present code gives picture 16 and pushes `SparkTick`. The new code computes 4 % 4, which is 0, and does the same. When the counter reaches 6, both give picture 18 and no event.

The counter is a `std::uint8_t`, so I also check where it wraps. After 255 comes 0, and because 256 is a multiple of 4, the cycle moves from its last picture to its first without a jump. For unsigned values, the remainder by 4 equals the mask with 3, so this holds for every counter value. The sum is an `int`, so I convert it back to `std::uint8_t` when assigning `picture`, just as the present code does.

Two comments need attention. The line reading "Up, right, down, left." describes no declaration beneath it, so the named picture constants take its place. The comment in `start` claims that heights are drawn until one lies on the field, yet the loop only rejects values greater than `BOTTOM_Y`. A height less than `TOP_Y` is accepted, and the bounds check after the next move makes that spark `Gone` unless the move has brought it down to `TOP_Y`.

I do not tighten that loop. Rejecting small heights would use extra draws and change where sparks start. It would also hang with a generator stuck at zero, which yields height 0 each time and is accepted at once today. So I only make the comment say what happens. I also replace the `<array>` include, since the file names no `std::array` itself, with the headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::vector` it does name.

The three public functions keep their signatures, so the family table can still pass `f.contacts.sparks` to `update_sparks`, and the spark tests can still drive it frame by frame. Useful checks would be a mask with two sparks set, a mask whose only bit lies past the list, and a touch while the hero is dying. A run of at least four steps would pin the pictures 16 to 19 and the single `SparkTick`. Comparing `lfsr` after a fixed number of steps would guard the order of the draws.

@@ -1,7 +1,10 @@
 // Sparks: starting, turning towards the hero, wrapping, freezing him.
 #include "play/sparks.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/random.h"
 #include "play/play_state.h"
@@ -13,7 +16,9 @@
 // heading.
 enum : std::uint8_t { Gone = 0, Moving = 1, ToRestart = 2 };
 
-// Up, right, down, left.
+// All sparks share one picture at a time, out of PICTURE_COUNT in a row.
+constexpr std::uint8_t FIRST_PICTURE = 16;
+constexpr std::uint8_t PICTURE_COUNT = 4;
 
 constexpr std::int32_t LEFT_X = 6;
 // x wraps from below LEFT_X to RIGHT_X, and from past RIGHT_X + 3 back to LEFT_X. Leaving the rows
@@ -32,8 +37,9 @@
 
 void start(Spark& spark, std::uint16_t& lfsr) {
     std::uint8_t y = 0;
-    // Heights are drawn until one lies on the field; a register stuck at
-    // zero gives height 0 at once.
+    // Heights are drawn until one is at most BOTTOM_Y; a register stuck at zero gives height 0 at
+    // once. A height less than TOP_Y is kept too: that spark is Gone after its next move, unless
+    // the move brings it down to TOP_Y.
     do {
         y = static_cast<std::uint8_t>(lfsr_advance(lfsr));
     } while (y > BOTTOM_Y);
@@ -43,7 +49,8 @@
     head_randomly(spark, lfsr);
 }
 
-void move(Spark& spark, const Hero& hero) {
+// Points a spark on the hero's row or column at him; any other keeps its heading.
+void turn_to_hero(Spark& spark, const Hero& hero) {
     // These are the offsets of the hero's sprite slot, so spark and hero are compared in one
     // coordinate system.
     const std::int32_t hero_x = hero.x + 20;
@@ -58,11 +65,46 @@
         spark.dx = spark.x < hero_x ? 4 : -4;
         spark.dy = 0;
     }
+}
+
+// Takes a spark one step along its heading: x wraps, and leaving the rows makes it Gone.
+void travel(Spark& spark) {
     spark.x += spark.dx;
     spark.y += spark.dy;
     if (spark.x < LEFT_X) spark.x = RIGHT_X;
     if (spark.x > RIGHT_X + 3) spark.x = LEFT_X;
     if (spark.y < TOP_Y || spark.y > BOTTOM_Y) spark.state = Gone;
+}
+
+// One step of a spark, as its state asks.
+void step_spark(Spark& spark, const Hero& hero, std::uint16_t& lfsr) {
+    if (spark.state == Gone) {
+        start(spark, lfsr);
+    } else if (spark.state == ToRestart) {
+        head_randomly(spark, lfsr);
+    } else {
+        turn_to_hero(spark, hero);
+        travel(spark);
+    }
+}
+
+// Marks the touched sparks (bit i: spark i) ToRestart and says whether there was one. Bits past the
+// end of the list count for nothing.
+bool restart_touched(std::vector<Spark>& sparks, std::uint32_t touched) {
+    bool any = false;
+    for (std::size_t i = 0; i < sparks.size() && i < 32; ++i) {
+        if ((touched >> i & 1) == 0) continue;
+        sparks[i].state = ToRestart;
+        any = true;
+    }
+    return any;
+}
+
+// Takes the player's input away for so many movement steps; a dying hero is not frozen.
+void freeze_hero(PlayState& state, std::uint8_t steps) {
+    if (hero_dying(state.hero)) return;
+    state.forced_input = Controls{};
+    state.forced_steps = steps;
 }
 
 }  // namespace
@@ -77,37 +119,18 @@
     const std::optional<SparkSet>& set = state.level.def.sparks;
     if (!set) return;
     Hazards& h = state.hazards;
-    const std::size_t n = h.sparks.list.size();
-    if (touched != 0) {
-        for (std::size_t i = 0; i < n && i < 32; ++i) {
-            if ((touched >> i & 1) == 0) continue;
-            h.sparks.list[i].state = ToRestart;
-            if (!hero_dying(state.hero)) {
-                // Each touched spark restarts. The freeze gets the same values however many touch:
-                // no input for set->freeze steps, and no freeze while the hero is dying.
-                state.forced_input = Controls{};
-                state.forced_steps = set->freeze;
-            }
-        }
-    }
+    if (restart_touched(h.sparks.list, touched)) freeze_hero(state, set->freeze);
     // With step_every 3 the sparks step every third frame; 0 or 1 steps them every frame.
     if (++h.sparks.clock < set->step_every) return;
     h.sparks.clock = 0;
     ++h.sparks.counter;
-    // All sparks share one of four pictures, advanced once per step, and SparkTick is pushed on
-    // every fourth step.
-    const auto picture = static_cast<std::uint8_t>(16 + (h.sparks.counter & 3));
+    // The picture advances once per step, and SparkTick is pushed whenever it is the first again.
+    const int turn = h.sparks.counter % PICTURE_COUNT;
     for (Spark& spark : h.sparks.list) {
-        if (spark.state == Gone) {
-            start(spark, state.lfsr);
-        } else if (spark.state == ToRestart) {
-            head_randomly(spark, state.lfsr);
-        } else {
-            move(spark, state.hero);
-        }
-        spark.picture = picture;
+        step_spark(spark, state.hero, state.lfsr);
+        spark.picture = static_cast<std::uint8_t>(FIRST_PICTURE + turn);
     }
-    if ((h.sparks.counter & 3) == 0) events.push(EventCode::SparkTick);
+    if (turn == 0) events.push(EventCode::SparkTick);
 }
 
 void fill_spark_slots(PlayState& state) {
